The plug-in host tests process audio and MIDI with one effect at a time, yet a program normally runs several plug-ins together, often from the same module. If two instances shared a gain, a block size, a list of held notes or the host's answers, these tests would still pass. Please cover instances living side by side: two effects with different settings, two instruments holding different notes, two hosts questioned by their own effects, and a healthy effect next to one that has faulted. Closing or unloading one must leave the other working. Existing checks should keep their results.

The event checks in the instrument test go through a local lambda, `run`, which captures the surrounding variables by reference and works on one effect, `e`. That is enough to show that one instrument echoes its events and clamps their offsets. It says nothing about whether a second instrument has a state of its own. The fault test is similar: it processes two blocks with a faulting effect and then looks only at that effect's errors.

This gap matters because of how the host is built. All modules reach the program through one static callback, which finds the right host in a process-wide table. A wrong lookup there, or a value kept once per module instead of once per instance, does no harm while a single effect is running. It shows up only when a second one is present, so that is the situation the tests have to create.

I want pairs that come from the same module wherever possible. Two different modules would hide exactly the sharing I am looking for, because each has its own code and static data. With `gain` twice and `synth` twice, a value stored at module level is written by both instances and the later write wins.

To drive two instruments I need the block routine outside the instrument test. I make it a static fixture helper, `EventBlock`, which takes the effect as a parameter, as other effect tests also need a block run on an effect of their choice. The body stays the same: lock, clear the events, queue the given ones, process 256 frames, copy the answers and unlock. The copy still has to happen under the lock, because `GetEventOutput` returns a pointer into the effect, so I keep that explanation with the helper.

The alternative is to copy the lambda into the new test and capture a second effect. That would give two versions of the same locking sequence, and they could drift apart. I keep `run` in the existing test as a short forwarding lambda, so its expectations can stand as they are. For example, the event with offset 9999 still reaches `QueueEvents` unchanged and is still expected at 255, the last frame of the 256-frame block.

For audio, both `gain` effects get an input of 0.5. The first has its parameter at 0.5 and must give 256 samples of 0.25, while the second has its parameter at 0.25 and must give 0.125. The order is deliberate: both parameters are set before either block runs, and the second effect is set last. If the module kept one shared gain, the first effect would also give 0.125 and the comparison would fail. All these values are exact in binary floating point, so comparing the vectors for equality is safe.

The same test then changes the block size and sample rate of the first effect only, to 128 frames and 96000. The fixture's format is 256 frames at 48000, and the second effect must still report those two numbers. I read the settings back from the interface instead of running a 128-frame block, because the question here is who owns the setting. How a shorter block is processed is a separate matter.

Switching an effect off clears its load figure, so I use that figure to check that the active state is separate too. After the first effect is switched off, its cycles per frame must be 0.0, while the second effect has just processed a block and must still show more than 0.0. I do not compare the audio of the switched-off effect. That would raise the question of what its output buffer holds after deactivation, and this test has no need to settle it.

The last step there is closing the first effect and processing with the second again. Both come from one module file, so a careless unload could take the code away from an effect that is still in use. The second effect must give 0.125 once more, which shows that its code and its gain both survive.

For instruments the interesting state is the held notes. The first instrument is given note 60 and the second note 72, both on channel 0, and each must echo only its own. When the first is switched off and on, its next block must contain a single note-off for 60 at offset 0. The second instrument is processed before that with no events and must return nothing. If the held notes were kept in one place for both instruments, the note-offs would probably come out of whichever ran first, and that is why the second one goes first.

An empty answer from the second instrument could also mean that its held note has been lost. So I then switch it off and on as well and expect one note-off for 72. Together, the two checks say that the first instrument's restart neither releases the other's note nor makes the host forget it.

The fault test gets a healthy neighbour. After the faulting effect has processed its two blocks and reports errors, I create a `gain` effect while the faulty one is still alive. With the parameter at 0.5 it must turn 0.5 into 0.25 and have no errors of its own. The existing error checks follow afterwards, so they now also show that the faulty effect's list still holds one entry after another effect has run. The guard that catches the fault probably relies on some process-wide state, which makes a later call into a different module worth checking.

At the host level I open two `BW_BS_VSTHOST_vsthost2` objects on the same path with different figures: 48000, 512 and version 321 for the first, 44100, 256 and version 654 for the second. Each host's effect pointer then goes through `HostCallback`, and the answers must match the host that opened it. A lookup that always returned the first entry would answer 512 to the second effect, where 256 is expected. `TableSize` must be 2 while both are open and 1 after the first is unloaded, and the second host must still answer with its own values. I avoid passing the first effect pointer after the unload, since the record behind it no longer exists.

What the tests rely on is that each call of a module's entry point makes a separate effect. I expect the test modules to do so, since the protocol works that way, and I check directly that the two hosts have different effect pointers, so that a violation is easy to recognise. Nothing outside the tests has to change. The new checks use only the public effect interface and the host's own accessors, and the audio samples and host answers they expect are either the ones passed in or follow from simple multiplication by the gain.

@@ -89,6 +89,24 @@
         // The result has been copied by now; the output pointer is not to be used after this.
         e.Unlock();
         return result;
+    }
+
+    // One block with the given events; returns the plug-in's answers as offset and message. They
+    // are copied while the lock is held, because GetEventOutput returns a pointer into the effect.
+    static std::vector<std::pair<int32_t, int32_t>> EventBlock(BW_EFFECT_effectlib1& e, const BW_EVENT* in, int n)
+    {
+        e.Lock();
+        e.ClearEvents();
+        e.QueueEvents(0, in, n);
+        const BW_TIMEINFO t{120.0, 0.0, 0.0, 256};
+        e.Process(&t);
+        int32_t count = 0;
+        const BW_EVENT* out = e.GetEventOutput(0, &count);
+        std::vector<std::pair<int32_t, int32_t>> got;
+        for (int i = 0; i < count; ++i)
+            got.emplace_back(out[i].deltaFrames, out[i].message);
+        e.Unlock();
+        return got;
     }
 
     BW_VSTDESC desc{};
@@ -172,6 +190,31 @@
     EXPECT_FALSE(e->HasErrors());
 }
 
+TEST_F(BwEffectTest, EffectsOfOneModuleKeepTheirOwnSettings)
+{
+    auto a = Make(kKindVstEffect, "gain");
+    auto b = Make(kKindVstEffect, "gain");
+    ASSERT_TRUE(a && b);
+    a->SetActive(true);
+    b->SetActive(true);
+    // Both are set before either runs, so a gain shared through the module would show in a.
+    a->SetParameter(0, 0.5);
+    b->SetParameter(0, 0.25);
+    EXPECT_EQ(Block(*a, 0.5f), std::vector<float>(256, 0.25f));
+    EXPECT_EQ(Block(*b, 0.5f), std::vector<float>(256, 0.125f));
+    a->SetBlockSize(128);
+    a->SetSampleRate(96000);
+    EXPECT_EQ(a->GetBlockSize(), 128);
+    EXPECT_EQ(b->GetBlockSize(), 256);
+    EXPECT_EQ(b->GetSampleRate(), 48000);
+    a->SetActive(false);
+    EXPECT_EQ(a->GetCyclesPerFrame(), 0.0);
+    EXPECT_GT(b->GetCyclesPerFrame(), 0.0);
+    // Closing one must not take away the module code that the other still runs.
+    a.reset();
+    EXPECT_EQ(Block(*b, 0.5f), std::vector<float>(256, 0.125f));
+}
+
 TEST_F(BwEffectTest, ParametersAndTheirTexts)
 {
     auto e = Make(kKindVstEffect, "gain");
@@ -205,22 +248,7 @@
                                {20, BwPackMidi(0xB0, 7, 100)},   // control change: never sent
                                {9999, BwPackMidi(0x90, 62, 0)},  // velocity 0 releases; offset clamped
                                {30, BwPackMidi(0x90, 64, 80)}};
-    // Runs one block with the given events and copies the plug-in's answers while the lock is
-    // held, because GetEventOutput returns a pointer into the effect.
-    auto run = [&](const BW_EVENT* in, int n) {
-        e->Lock();
-        e->ClearEvents();
-        e->QueueEvents(0, in, n);
-        const BW_TIMEINFO t{120.0, 0.0, 0.0, 256};
-        e->Process(&t);
-        int32_t count = 0;
-        const BW_EVENT* out = e->GetEventOutput(0, &count);
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (int i = 0; i < count; ++i)
-            got.emplace_back(out[i].deltaFrames, out[i].message);
-        e->Unlock();
-        return got;
-    };
+    auto run = [&](const BW_EVENT* in, int n) { return EventBlock(*e, in, n); };
     // Events keep their queue order and are not sorted by time. Offsets are held to the 256-frame
     // block, so -4 becomes 0 and 9999 becomes 255, and the control change is missing.
     EXPECT_EQ(run(events, 5), (std::vector<std::pair<int32_t, int32_t>>{{10, BwPackMidi(0x91, 60, 100)},
@@ -235,6 +263,29 @@
                                                                         {0, BwPackMidi(0x81, 60, 0)}}));
     // The held notes are forgotten once sent, so the next block is empty.
     EXPECT_TRUE(run(nullptr, 0).empty());
+}
+
+TEST_F(BwEffectTest, InstrumentsSilenceTheirOwnHeldNotes)
+{
+    using Events = std::vector<std::pair<int32_t, int32_t>>;
+    auto a = Make(kKindVstInstrument, "synth");
+    auto b = Make(kKindVstInstrument, "synth");
+    ASSERT_TRUE(a && b);
+    a->SetActive(true);
+    b->SetActive(true);
+    const BW_EVENT noteA{10, BwPackMidi(0x90, 60, 100)};
+    const BW_EVENT noteB{20, BwPackMidi(0x90, 72, 90)};
+    EXPECT_EQ(EventBlock(*a, &noteA, 1), (Events{{10, noteA.message}}));
+    EXPECT_EQ(EventBlock(*b, &noteB, 1), (Events{{20, noteB.message}}));
+    // Only a is restarted. b runs first, so it would send the note-offs if they were shared.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_TRUE(EventBlock(*b, nullptr, 0).empty());
+    EXPECT_EQ(EventBlock(*a, nullptr, 0), (Events{{0, BwPackMidi(0x80, 60, 0)}}));
+    // b was silent because its note is still held, not because it was forgotten.
+    b->SetActive(false);
+    b->SetActive(true);
+    EXPECT_EQ(EventBlock(*b, nullptr, 0), (Events{{0, BwPackMidi(0x80, 72, 0)}}));
 }
 
 TEST_F(BwEffectTest, StateRoundTripsForParameterAndChunkPlugins)
@@ -326,6 +377,13 @@
     Block(*e, 1.0f);
     Block(*e, 1.0f);
     EXPECT_TRUE(e->HasErrors());
+    // An effect made beside the faulty one works and has no errors of its own.
+    auto other = Make(kKindVstEffect, "gain");
+    ASSERT_TRUE(other);
+    other->SetActive(true);
+    other->SetParameter(0, 0.5);
+    EXPECT_EQ(Block(*other, 0.5f), std::vector<float>(256, 0.25f));
+    EXPECT_FALSE(other->HasErrors());
     Sink sink;
     // Reading the errors does not remove them, so two calls deliver the same entry twice; a null
     // sink is accepted.
@@ -427,6 +485,28 @@
     EXPECT_EQ(host.PendingCount(), 0);
 }
 
+TEST(BwVstHostTest, HostsOfOneModuleAnswerForThemselves)
+{
+    BW_BS_VSTHOST_vsthost2 first, second;
+    const std::u16string path = ModulePath("gain");
+    ASSERT_TRUE(first.Open(nullptr, nullptr, path, 48000, 512, u"Host", u"One", 321, 0));
+    ASSERT_TRUE(second.Open(nullptr, nullptr, path, 44100, 256, u"Host", u"Two", 654, 0));
+    ASSERT_NE(first.Effect(), second.Effect());
+    EXPECT_EQ(BW_BS_VSTHOST_vsthost2::TableSize(), 2);
+    const auto ask = [](const BW_BS_VSTHOST_vsthost2& host, VstInt32 opcode) {
+        return BW_BS_VSTHOST_vsthost2::HostCallback(host.Effect(), opcode, 0, 0, nullptr, 0.0f);
+    };
+    EXPECT_EQ(ask(first, audioMasterGetBlockSize), 512);
+    EXPECT_EQ(ask(second, audioMasterGetBlockSize), 256);
+    EXPECT_EQ(ask(first, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(ask(second, audioMasterGetSampleRate), 44100);
+    // The entry of the second host must still be found once the first one's is gone.
+    first.Unload();
+    EXPECT_EQ(BW_BS_VSTHOST_vsthost2::TableSize(), 1);
+    EXPECT_EQ(ask(second, audioMasterGetBlockSize), 256);
+    EXPECT_EQ(ask(second, audioMasterGetVendorVersion), 654);
+}
+
 TEST(BwVstHostTest, EditorRectangleFallsBackWhenOutOfRange)
 {
     BW_BS_VSTHOST_vsthost2 host;
